The corner quad tests would pass with a module that animates just one corner correctly. The movement test reads corner 1 on the way and corner 3 at the end, and the scroll range test reads a single u coordinate, so t scrolling is not exercised. Please have the tests hold all four corners to their position and colour, with corners that differ in their frame ranges, end points and end colours. Scrolling should be checked on both texture axes, including a wrap of s while t scrolls. Existing checks must stay at least as strict, and the module itself must not change.

The corner quad module animates four corners, and each has a record of its own with a movement range, a fade range, end points and end colours. The risk peculiar to such a module is a mix-up between corners: the wrong record read, an animator skipped, a colour taken from a neighbour. The movement test is poorly placed to notice this, because it looks at one vertex at a time.

At frames 0, 1 and 2 that test reads only `vertices[1]`, and after frame 5 it reads only `vertices[3]` and `Positions()[3].active`. If corner 0 never moved at all, the test would still pass. At frame 2 corner 1 would stand at (20, 25) as expected, while corner 0 would sit at x 0 instead of 10 with nobody asking.

The first step is therefore to ask the same questions of all four corners. Corner i starts at x = 10 i and travels 40 in x and 100 in y, so the expected values follow from the index. At frame 2 corner i stands at 10 i + 10 and 25, with the packed colour 0x7F007FFF. Past the last frame it stands at 10 i + 40 and 100, with 0x0000FFFF.

I keep the exact comparisons at frames 0 and 1, because the start values should come through untouched and the present checks use `EXPECT_EQ` there. The moved values keep `EXPECT_FLOAT_EQ`, as today. Sharing one helper for both would have meant either loosening the start checks or demanding bit equality of interpolated values, which the present test does not do. So the start checks become plain loops, and only the moved corners go through `ExpectCorner`.

At the end of the movement test I check the active flag of all positions and all colours. The header declares one `LckCornerAnimator` type for both and a single `Animate` function, so a fade that has passed its last frame should go inactive just as a movement does.

Looping is not enough on its own, however. In that test the corners share their frame ranges, y travel and colours, so two fades swapped between corners would give identical output. I want a case in which the four records really differ. `EachCornerFollowsItsOwnRecord` gives corners 1 and 3 a movement over frames 2 to 6, and corners 2 and 3 a fade over frames 2 to 4. The four combinations of ranges are then all different, and so are the y ends and the end colours.

At frame 2 of that case corner 0 has taken one step of both kinds and stands at (10, 25) with 0x7F007FFF. Corner 1 has faded to 0x7F7F00FF but still stands at (10, 0). Corner 2 has moved to (30, 75) and is still red, and corner 3 has done neither. A module that used one corner's ranges for the whole quad, or the movement range for the fade, fails at this frame.

At frame 4 the later ranges have taken their first visible step. Corner 1 is at (20, 50) and fully green, and corner 3 is at (40, 100) with 0xFF7F7FFF. For corner 2 I check only the colour, 0x7F007F7F, because its movement is several steps in by then and the existing tests fix only the first step. I would rather not rest a check on my reading of the later steps. Frame 7 lies past every range, so all four corners must be at their ends.

The end colours touch each channel: blue, green, blue with alpha 0, and white. That also pins the mapping from the record's A, R, G, B order to the packed word with red on top. I use only 0 and 255 as ends, so the halfway value is always 127.5, which the existing test already shows to be cut to 0x7F.

The equal-frames test gets a smaller addition. It already proves that corner 2 stays at (20, 0), but not that the other corners are unaffected. At frame 9 corners 0, 1 and 3 must be at their ends, and corner 2 must still have faded to blue, because the fade has its own range. One stuck movement must not freeze its own colour or its neighbours.

Scrolling has a similar blind spot. `ScrollRanges` sets only `scroll[0]` and reads only the u of vertex 0, so a module that ignored `scroll[1]` would pass. I set the second speed to 0.5, deliberately different from 0.25. For the range 2 to -1 at frame 2, the present check sees u = -0.25 and stops. The new one expects the rectangle (-0.25, -0.5) to (0.75, 0.5) across all four vertices. Those four numbers are distinct, so swapped axes or swapped edges show up too, and a range that does not scroll must leave (0, 0) to (1, 1).

`ExpectTexRect` defaults to a tolerance of 0. Quarters and halves are exact in binary, so this is no looser than the float comparison it replaces. Its failure output no longer contains the range by itself, so I put the range and frame into a `SCOPED_TRACE`, which keeps a failing case easy to identify.

For the wrap I add a case in which s scrolls by 0.3 and t by 0.1. After three steps the rectangle is (-0.9, -0.3) to (0.1, 0.7), not wrapped yet. The fourth step brings s to -1.2 and -0.2, and both edges get + 1, which gives -0.2 and 0.8, while t goes on to -0.4 and 0.6. The present wrap test holds t still, so it cannot show that a moving t survives a wrap of s. These values do need the tolerance of 1e-5, since tenths are not exact. I leave a wrap of t itself out: it probably works the same way, but that still has to be checked against the module before a test relies on it.

Last, the renderer colour test reads the running fade only from red of corner 0. It should hold for every corner, and blue rises by the same 127.5 as red falls, so I check both components on all four. The helpers live in `QuadRig`, next to `Screen()`, because they only read the drawn command. The new cases use the rig exactly as the existing ones do, and the module stays as it is.

@@ -1,5 +1,6 @@
-// The animated corner quad (type 611): corner movement and fades a step
-// late, scrolling ranges and the wrap of the whole rectangle, the
+// The animated corner quad (type 611): the movement and fades of all four
+// corners a step late, each over its own ranges, scrolling ranges on both
+// texture axes and the wrap of the whole rectangle, the
 // renderer's colour, the screen-strip command; and the view-colour module
 // (type 607).
 #include "effects/modules/trail/lck_mod_mpbe611.h"
@@ -55,6 +56,23 @@
     const LckScreenStripsCommand* Screen() const {
         return static_cast<const LckScreenStripsCommand*>(quad->Command(LCK_QUAD_SCREEN_STRIPS));
     }
+    // Drawn corner i at (x, y) in that packed colour.
+    void ExpectCorner(int i, float x, float y, uint32_t colour) {
+        const LckStripVertex& v = Screen()->vertices[i];
+        EXPECT_FLOAT_EQ(v.x, x) << "corner " << i << " at " << M().Time();
+        EXPECT_FLOAT_EQ(v.y, y) << "corner " << i << " at " << M().Time();
+        EXPECT_EQ(v.colour, colour) << "corner " << i << " at " << M().Time();
+    }
+    // The drawn texture rectangle: s0 on corners 0 and 1, s1 on 2 and 3, t0 on 0 and 2, t1 on 1
+    // and 3.
+    void ExpectTexRect(float s0, float t0, float s1, float t1, float tolerance = 0.0f) {
+        const float s[4] = {s0, s0, s1, s1};
+        const float t[4] = {t0, t1, t0, t1};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(Screen()->vertices[i].u, s[i], tolerance) << "corner " << i << " at " << M().Time();
+            EXPECT_NEAR(Screen()->vertices[i].v, t[i], tolerance) << "corner " << i << " at " << M().Time();
+        }
+    }
 };
 
 TEST(LckCornerQuadTest, CornersMoveAndFadeOneUpdateLate) {
@@ -68,27 +86,26 @@
     EXPECT_EQ(c->textureIndex, -1);
     EXPECT_EQ(c->useNodeMatrix, 1);
     EXPECT_EQ(rig.quad->blendMode, 2);
-    EXPECT_EQ(c->vertices[1].x, 10.0f);
-    EXPECT_EQ(c->vertices[1].colour, 0xFF0000FFu);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(c->vertices[i].x, 10.0f * float(i)) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(c->vertices[i].colour, 0xFF0000FFu) << i;
     // Frame 1: the first animated update keeps the start values.
     rig.At(1.0f);
-    EXPECT_EQ(rig.Screen()->vertices[1].x, 10.0f);
-    EXPECT_EQ(rig.Screen()->vertices[1].colour, 0xFF0000FFu);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(rig.Screen()->vertices[i].x, 10.0f * float(i)) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(rig.Screen()->vertices[i].colour, 0xFF0000FFu) << i;
     // Frame 2: one step of 4 moved, one of 2 faded.
     rig.At(2.0f);
-    // What is shown lags one step, so at frame 2 one step counts: 10 + 40 / 4 = 20, 100 / 4 = 25,
+    // What is shown lags one step, so at frame 2 one step counts: 10 i + 40 / 4, 100 / 4 = 25,
     // and red and blue at 127.5, cut to 0x7F.
-    EXPECT_FLOAT_EQ(rig.Screen()->vertices[1].x, 20.0f);
-    EXPECT_FLOAT_EQ(rig.Screen()->vertices[1].y, 25.0f);
-    EXPECT_EQ(rig.Screen()->vertices[1].colour, 0x7F007FFFu);
+    for (int i = 0; i < 4; ++i) rig.ExpectCorner(i, 10.0f * float(i) + 10.0f, 25.0f, 0x7F007FFFu);
     // Past the last frame: the end values, inactive.
     rig.At(5.0f);
     // Frames 3 and 4 were skipped, so the end values are set outright and not reached by adding
-    // steps: 30 + 40 = 70.
-    EXPECT_FLOAT_EQ(rig.Screen()->vertices[3].x, 70.0f);
-    EXPECT_FLOAT_EQ(rig.Screen()->vertices[3].y, 100.0f);
-    EXPECT_EQ(rig.Screen()->vertices[3].colour, 0x0000FFFFu);
-    EXPECT_EQ(rig.M().Positions()[3].active, 0u);
+    // steps: 10 i + 40, for corner 3 30 + 40 = 70.
+    for (int i = 0; i < 4; ++i) {
+        rig.ExpectCorner(i, 10.0f * float(i) + 40.0f, 100.0f, 0x0000FFFFu);
+        EXPECT_EQ(rig.M().Positions()[i].active, 0u) << i;
+        EXPECT_EQ(rig.M().Colours()[i].active, 0u) << i;
+    }
 }
 
 TEST(LckCornerQuadTest, EqualMovementFramesNeverMove) {
@@ -103,6 +120,48 @@
         EXPECT_EQ(rig.Screen()->vertices[2].x, 20.0f) << f;
         EXPECT_EQ(rig.Screen()->vertices[2].y, 0.0f) << f;
     }
+    // By frame 9 the other corners are at their ends, and corner 2 has faded like them: its colour
+    // has a range of its own.
+    for (int i = 0; i < 4; ++i) {
+        const bool still = i == 2;
+        rig.ExpectCorner(i, still ? 20.0f : 10.0f * float(i) + 40.0f, still ? 0.0f : 100.0f, 0x0000FFFFu);
+    }
+}
+
+TEST(LckCornerQuadTest, EachCornerFollowsItsOwnRecord) {
+    std::array<LckCornerRecord, 4> c = {Corner(0), Corner(1), Corner(2), Corner(3)};
+    // Corners 1 and 3 move over frames 2 to 6, corners 2 and 3 fade over frames 2 to 4; the other
+    // ranges stay 0 to 4 and 0 to 2, so no two corners share both.
+    for (int i : {1, 3}) {
+        c[i].moveFirst = 2;
+        c[i].moveLast = 6;
+    }
+    for (int i : {2, 3}) {
+        c[i].fadeFirst = 2;
+        c[i].fadeLast = 4;
+    }
+    for (int i = 0; i < 4; ++i) c[i].end[1] = 100.0f * float(i + 1);
+    // From red to blue, green, blue with alpha 0, and white (A, R, G, B).
+    c[1].endColour[2] = 255.0f;
+    c[1].endColour[3] = 0.0f;
+    c[2].endColour[0] = 0.0f;
+    c[3].endColour[1] = c[3].endColour[2] = 255.0f;
+    QuadRig rig(Quad(), c);
+    for (int f = 0; f <= 2; ++f) rig.At(float(f));
+    // One step of the early ranges; the late ones have not begun.
+    rig.ExpectCorner(0, 10.0f, 25.0f, 0x7F007FFFu);
+    rig.ExpectCorner(1, 10.0f, 0.0f, 0x7F7F00FFu);
+    rig.ExpectCorner(2, 30.0f, 75.0f, 0xFF0000FFu);
+    rig.ExpectCorner(3, 30.0f, 0.0f, 0xFF0000FFu);
+    for (int f = 3; f <= 4; ++f) rig.At(float(f));
+    // One step of the late ranges; corner 1's early fade is over.
+    rig.ExpectCorner(1, 20.0f, 50.0f, 0x00FF00FFu);
+    EXPECT_EQ(rig.Screen()->vertices[2].colour, 0x7F007F7Fu);
+    rig.ExpectCorner(3, 40.0f, 100.0f, 0xFF7F7FFFu);
+    // Past every range.
+    rig.At(7.0f);
+    const uint32_t ends[4] = {0x0000FFFFu, 0x00FF00FFu, 0x0000FF00u, 0xFFFFFFFFu};
+    for (int i = 0; i < 4; ++i) rig.ExpectCorner(i, 10.0f * float(i) + 40.0f, 100.0f * float(i + 1), ends[i]);
 }
 
 TEST(LckCornerQuadTest, ScrollRanges) {
@@ -118,12 +177,19 @@
     for (const Case& k : cases) {
         LckCornerQuadBlock b = Quad();
         b.scroll[0] = 0.25f;
+        b.scroll[1] = 0.5f;
         b.scrollFirst = k.first;
         b.scrollLast = k.last;
         QuadRig rig(b);
         rig.At(k.frame);
-        // One update at the given frame is one scroll step, which moves u down: 0 - 0.25.
-        EXPECT_FLOAT_EQ(rig.Screen()->vertices[0].u, k.scrolls ? -0.25f : 0.0f) << k.first << ".." << k.last << " at " << k.frame;
+        SCOPED_TRACE(::testing::Message() << k.first << ".." << k.last << " at " << k.frame);
+        // One update at the given frame is one scroll step, which moves both u edges down by 0.25
+        // and both v edges by 0.5.
+        if (k.scrolls) {
+            rig.ExpectTexRect(-0.25f, -0.5f, 0.75f, 0.5f);
+        } else {
+            rig.ExpectTexRect(0.0f, 0.0f, 1.0f, 1.0f);
+        }
     }
 }
 
@@ -144,6 +210,20 @@
     EXPECT_EQ(v[1].v, 1.0f) << "t does not scroll";
 }
 
+TEST(LckCornerQuadTest, WrapOfOneAxisLeavesTheOtherScrolling) {
+    LckCornerQuadBlock b = Quad();
+    b.scroll[0] = 0.3f;
+    b.scroll[1] = 0.1f;
+    b.scrollLast = -1;
+    QuadRig rig(b);
+    for (int i = 0; i < 3; ++i) rig.At(float(i));
+    // Three steps: the right edge is still at 0.1, so nothing has wrapped.
+    rig.ExpectTexRect(-0.9f, -0.3f, 0.1f, 0.7f, 1e-5f);
+    // The fourth step wraps s by + 1; t only takes its own step.
+    rig.At(3.0f);
+    rig.ExpectTexRect(-0.2f, -0.4f, 0.8f, 0.6f, 1e-5f);
+}
+
 TEST(LckCornerQuadTest, RendererColourHidesTheRunningFades) {
     LckCornerQuadBlock b = Quad();
     b.rendererColour = 1;
@@ -155,9 +235,12 @@
     rig.quad->colour2[3] = 0.5f;
     for (int f = 0; f < 3; ++f) rig.At(float(f));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(rig.Screen()->vertices[i].colour, 0x00FF007Fu) << i;
-    // Red stands at 255 - 255 / 2 after one of its two steps, although the vertices show the
-    // renderer's colour.
-    EXPECT_FLOAT_EQ(rig.M().Colours()[0].current[1], 127.5f) << "the fade still runs";
+    // Red stands at 255 - 255 / 2 and blue at 255 / 2 after one of their two steps, although the
+    // vertices show the renderer's colour.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(rig.M().Colours()[i].current[1], 127.5f) << "the fade still runs, corner " << i;
+        EXPECT_FLOAT_EQ(rig.M().Colours()[i].current[3], 127.5f) << "the fade still runs, corner " << i;
+    }
     // Matrix mode 2 turns the node matrix off; mode 0, as in the first test, leaves it on.
     EXPECT_EQ(rig.Screen()->useNodeMatrix, 0);
 }
